A dialog or other owned window whose class has no usable icon reaches the desktop with no icon at all, so a dock or window switcher can show a generic picture beside the program's own. Such a window should show the icon of the window that owns it, or of the next owner up that has one. A window with a usable class icon keeps it.

CreateHostSurface is where a new surface gets its icon, and it looks only at window.windowClass->icon. ApplyClassIcon does nothing for a null or unknown icon, so a window of a class without one leaves this function with no icon set on its surface. Dialogs are the case that matters: they are created through CreateWindowExA with the layer's own dialog class, which probably registers no icon because it serves every dialog. The program's icon then sits only on the class of the window that owns the dialog.

The owner is already recorded in the Window, so I can choose the icon by starting at the window itself and following owner until a class offers a usable one. The alternative is to put an icon on the dialog class. However, that class belongs to the layer and is probably registered before the program loads any icon, so it would have to learn about one program's resources. Following the owner needs no such knowledge, and it also covers popups that the program makes from its own classes. I keep ApplyClassIcon as the only call that hands pictures to the host, so the choice of image size stays where it is.

A non-null handle is not enough to stop the search. The icon may be unknown, or it may have no images, for example when its image data could not be decoded. IconImage answers false in both cases, so I use it as the test, with a preferred size of 48 like ApplyClassIcon. It copies one image that is then thrown away, which is acceptable for something that happens once per surface. If no window in the chain has a usable icon, the result is nullptr and ApplyClassIcon does nothing with it.

Take a main window whose class icon is a loaded icon A, and a dialog owned by it whose class icon is nullptr. Today the dialog's surface gets ApplyClassIcon(nullptr, surface) and stays without an icon. With the change, the search passes over the dialog, finds A on the owner, and the surface gets A. If the dialog's class has its own usable icon B, the search stops at the first step and B is applied, as it is now.

The search ends because an owner has to exist before the window created with it, so the chain runs towards older windows, and FindWindowRecord returns nullptr for a missing or stale owner. The icon is chosen when the surface is made and does not follow later changes to the owner. A test on the headless host should pin down four cases: an owned window without a class icon gets its owner's, a second-level dialog gets it through an owner that has none, a window with its own icon keeps it, and a window with neither icon nor owner gets no icon.

@@ -32,6 +32,27 @@
     return setup;
 }
 
+// Whether `icon` has an image to show: not a null or unknown handle, nor an icon none of whose
+// images could be decoded.
+bool HasPicture(HICON icon) {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> rgba;
+    return icon && IconImage(icon, 48, width, height, rgba);
+}
+
+// The icon a top-level window shows on the desktop: its class's, or else that of the nearest
+// owner whose class has one, so that a dialog is seen to belong to its program. Null when there
+// is none. An owner is older than the windows it owns, so the chain ends.
+HICON SurfaceIconOf(const Window& window) {
+    for (const Window* shown = &window; shown; shown = FindWindowRecord(shown->owner)) {
+        if (shown->windowClass && HasPicture(shown->windowClass->icon)) {
+            return shown->windowClass->icon;
+        }
+    }
+    return nullptr;
+}
+
 void Unlink(HWND window, HWND parent) {
     auto& state = State();
     auto drop = [window](std::vector<HWND>& list) {
@@ -97,9 +118,7 @@
     if (!window.surface) {
         return false;
     }
-    if (window.windowClass) {
-        ApplyClassIcon(window.windowClass->icon, window.surface);
-    }
+    ApplyClassIcon(SurfaceIconOf(window), window.surface);  // nothing for a null icon
     if (window.Visible()) {
         host.ShowSurface(window.surface, true);
     }
